Rows for new folders and pasted files are added between listings, yet the tests barely cover this path. The one row they add that way is a file under the size sort, and the check accepts any index that is not negative. A wrong answer, or a row put in the wrong place under another sort, would pass unnoticed. Please cover rows added between listings: the index answered, the place under each sort key and direction, the Queue's own order, the recorded size, time and attributes, the icon, and adding after a superseded listing.

The listing model has two ways to gain a row. A listing collects a folder's entries and sorts them once, and a command such as New Folder or Paste adds a single row afterwards. The second way has its own contract: the row goes straight to its sorted place, and the call answers the row's list index, or -1 when no row was added. My aim is to have the tests hold the model to that contract.

The present check in the size test is `ASSERT_GE(AddEntryRow(&source, false, u"\\big", big), 0)`. The check after it shows that the row ends up behind `small` and `mid`, so the place is verified, but the answer is not. If the call answered 0, the index of `small`, the assertion would still pass. The correct answer is 2, because there are no folders and two smaller files precede the row, so I require exactly 2.

That one check also says nothing about the other sort keys. A listing sorts everything at once, while a single insertion has to find one position, so the two probably run through different code. The expectations for a full listing therefore do not protect the insertion. I want a table that covers no key, then name, type, size and date in both directions.

I considered adding the extra row inside the existing table of sorted listings, but that table serves ties and four-letter extensions, and its sizes and dates repeat on purpose. Mixing an insertion into it would make every expected list harder to read. A separate test with three files whose sizes, dates and types all differ gives one unambiguous place for the new file under each key.

The files are `a.zip` (size 10, time 100), `b.txt` (20, 300) and `c.doc` (30, 200), next to one folder `m`. The added file `bb.rar` has size 25 and time 150. Under ascending date it belongs between `a.zip` and `c.doc`, so with `m` at index 0 the answer is 2. Under ascending size it belongs between `b.txt` and `c.doc`, so the answer is 3. A plain append at index 4 fails in every case of the table, and a fixed position fails in some of them.

Each case then adds a folder `k`. Folders go by name, and their direction follows the sort direction only when the key is name. The answer is therefore 1 for a descending name sort and 0 in the other cases. This step also checks that a folder inserted after a file pushes the file rows down and does not land among them, because the whole path list is compared once both rows are in. I compare paths here, since the extensions explain the type order and the texts would hide them.

Below the root there is one more rule, because the `..` row leads the folders. In `\A\`, which holds `x` and `y`, a folder `xa` belongs between the two. The expected answer is 2: `..` takes index 0 and `x` takes index 1. Computing the position without counting the parent row would answer 1, so this small case is worth having beside the existing check of the title.

The Queue is the exception to sorting by name. With no key its rows keep the queue's order, so a new folder goes behind the existing folders and a new file goes to the very end. The names have to tell the two orders apart. `bfolder` would come before `zfolder` by name but is expected at index 2, behind `afolder`, and `alpha` would be the first file by name but is expected at 5. Once the name key is chosen, the folder is listed afresh and `alpha` belongs at 2, directly behind the two folders.

An added row must also carry its data correctly, since later sorting depends on it. `AddFileRow` takes the time as a low and a high half, which are easy to swap. I pass 1 and 2 and expect `(2 << 32) | 1`. `AddEntryRow` takes a full record, so I give it a size with a high half, the hidden attribute and a write time, and read all three back. For `AddFolderRow` it is enough that the row carries `kAttrFolder`. I use `ASSERT_EQ` on the indexes there, because the later checks dereference `RowAt` at those positions.

The icon test ends after a listing with large icons. Adding `c.txt` at that point should answer 3, behind the folder and two files, and the row should have icon 10 and selected icon 11. Those are the two places of the system icon index 5 that the memory source gives to `.txt` files. This confirms that a row added later gets an icon as listed rows do.

The last case concerns state left behind by a listing that was cut short. If the model still believed that a listing was running after `\A\` gave way to `\B\`, a new row might wait for a sort that never comes. After that sequence I add `newer`, which sorts before `newx`, so it belongs at index 1, directly below the `..` row. I also expect 31 files instead of 30. I leave `ui.itemCount` out of this case, because 32 rows are more than the scripted page of 10, and how the count is announced then is a different question.

Two details need care. `Paths()` and `Texts()` take `RowsLock()` themselves, and the functions that add rows most likely do the same, so I add rows before taking the lock and hold it only while reading records through `RowAt`. I also leave out rows with equal sort keys, because their order is a separate matter, and distinct values make each expected index follow from the sort alone. Nothing in the program has to change for these checks, since they follow from the contract the model already states.

@@ -34,6 +34,10 @@
     EXPECT_EQ(Texts(), (Strings{u"..", u"x", u"y"}));  // no placeholder, the ".." entry skipped
     EXPECT_EQ(Paths()[0], u"\\A\\..");
     EXPECT_EQ(ui.title, u"\\A\\ D:2 F:0 - Ftp Brisvane");
+
+    // A folder made between listings takes its place by name below the ".." row.
+    EXPECT_EQ(AddFolderRow(&source, u"\\A\\xa", 0, 0, 0), 2);
+    EXPECT_EQ(Paths(), (Strings{u"\\A\\..", u"\\A\\x", u"\\A\\xa", u"\\A\\y"}));
 
     // Without showParent the one sub-folder is listed under its own name.
     Put(u"\\A\\", {Folder(u"only")});
@@ -225,7 +229,7 @@
     Put(u"\\", {File(u"small", 2), File(u"mid", 0x80000000u)});
     source.sortKey = 3;
     List();
-    ASSERT_GE(AddEntryRow(&source, false, u"\\big", big), 0);
+    ASSERT_EQ(AddEntryRow(&source, false, u"\\big", big), 2);
     EXPECT_EQ(Texts(), (Strings{u"small", u"mid", u"big"}));
 
     // The Queue's rows are its operations in queue order, unless the user picks a key.
@@ -236,10 +240,71 @@
     Put(u"\\", {File(u"second"), File(u"first"), Folder(u"zfolder"), Folder(u"afolder")});
     List();
     EXPECT_EQ(Texts(), (Strings{u"zfolder", u"afolder", u"second", u"first"}));
+    // Rows added later go to the end of their kind, whatever their names.
+    EXPECT_EQ(AddFolderRow(queueSource, u"bfolder", 0, 0, 0), 2);
+    EXPECT_EQ(AddFileRow(queueSource, u"alpha", 0, 0, 0), 5);
+    EXPECT_EQ(Texts(),
+              (Strings{u"zfolder", u"afolder", u"bfolder", u"second", u"first", u"alpha"}));
     queueSource->sortKey = 1;
     List();
     EXPECT_EQ(Texts(), (Strings{u"afolder", u"zfolder", u"first", u"second"}));
+    EXPECT_EQ(AddFileRow(queueSource, u"alpha", 0, 0, 0), 2);
+    EXPECT_EQ(Texts(), (Strings{u"afolder", u"zfolder", u"alpha", u"first", u"second"}));
     currentSource = device;
+}
+
+TEST_F(ListingTest, RowAddedBetweenListingsGoesToItsSortedPlace) {
+    // No two files share a size, a date or a type: each key has one place for the new row.
+    Put(u"\\", {File(u"b.txt", 20, 300), Folder(u"m"), File(u"a.zip", 10, 100),
+                File(u"c.doc", 30, 200)});
+    struct Case {
+        int key;
+        bool ascending;
+        int fileIndex;    // the answer for bb.rar, added first
+        int folderIndex;  // the answer for the folder k, added next
+        Strings expected;
+    };
+    const Case cases[] = {
+        {0, true, 3, 0, {u"\\k", u"\\m", u"\\a.zip", u"\\b.txt", u"\\bb.rar", u"\\c.doc"}},
+        {1, true, 3, 0, {u"\\k", u"\\m", u"\\a.zip", u"\\b.txt", u"\\bb.rar", u"\\c.doc"}},
+        {1, false, 2, 1, {u"\\m", u"\\k", u"\\c.doc", u"\\bb.rar", u"\\b.txt", u"\\a.zip"}},
+        {2, true, 2, 0, {u"\\k", u"\\m", u"\\c.doc", u"\\bb.rar", u"\\b.txt", u"\\a.zip"}},
+        {2, false, 3, 0, {u"\\k", u"\\m", u"\\a.zip", u"\\b.txt", u"\\bb.rar", u"\\c.doc"}},
+        {3, true, 3, 0, {u"\\k", u"\\m", u"\\a.zip", u"\\b.txt", u"\\bb.rar", u"\\c.doc"}},
+        {3, false, 2, 0, {u"\\k", u"\\m", u"\\c.doc", u"\\bb.rar", u"\\b.txt", u"\\a.zip"}},
+        {4, true, 2, 0, {u"\\k", u"\\m", u"\\a.zip", u"\\bb.rar", u"\\c.doc", u"\\b.txt"}},
+        {4, false, 3, 0, {u"\\k", u"\\m", u"\\b.txt", u"\\c.doc", u"\\bb.rar", u"\\a.zip"}},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.key) + (c.ascending ? " up" : " down");
+        source.sortKey = c.key;
+        source.ascending = c.ascending;
+        List();
+        EXPECT_EQ(AddFileRow(&source, u"\\bb.rar", 25, 150, 0), c.fileIndex) << label;
+        EXPECT_EQ(AddFolderRow(&source, u"\\k", 0, 0, 0), c.folderIndex) << label;
+        EXPECT_EQ(Paths(), c.expected) << label;
+    }
+}
+
+TEST_F(ListingTest, AddedRowCarriesWhatIsSaidOfItsEntry) {
+    Put(u"\\", {File(u"a")});
+    List();
+    ASSERT_EQ(AddFileRow(&source, u"\\b", 7, 1, 2), 1);
+    ASSERT_EQ(AddFolderRow(&source, u"\\d", 0, 0, 0), 0);
+    FindData entry{};
+    entry.attributes = kAttrHidden;
+    entry.sizeHigh = 1;
+    entry.sizeLow = 5;
+    entry.lastWriteTime = 9;
+    ASSERT_EQ(AddEntryRow(&source, false, u"\\c", entry), 3);
+
+    std::lock_guard<std::mutex> lock(RowsLock());  // the rows are d, a, b, c
+    EXPECT_NE(RowAt(0)->attributes & kAttrFolder, 0u);
+    EXPECT_EQ(RowSize(*RowAt(2)), 7u);
+    EXPECT_EQ(RowAt(2)->time, (uint64_t{2} << 32) | 1);
+    EXPECT_EQ(RowAt(3)->attributes, kAttrHidden);
+    EXPECT_EQ(RowSize(*RowAt(3)), (uint64_t{1} << 32) | 5);
+    EXPECT_EQ(RowAt(3)->time, 9u);
 }
 
 TEST(SortOrder, TypeExtensionComesFromTheLastFourCharacters) {
@@ -356,6 +421,12 @@
     List();
     EXPECT_TRUE(ImageListLarge());
     EXPECT_EQ(Memory().infoFlags.back(), 0x4300u);
+
+    // A row added between listings has its icons too.
+    ASSERT_EQ(AddFileRow(&source, u"\\c.txt", 0, 0, 0), 3);
+    std::lock_guard<std::mutex> lock(RowsLock());
+    EXPECT_EQ(RowAt(3)->icon, 10);
+    EXPECT_EQ(RowAt(3)->selectedIcon, 11);
 }
 
 TEST_F(ListingTest, TitleVariants) {
@@ -404,6 +475,11 @@
     const std::vector<std::u16string> paths = Paths();
     EXPECT_EQ(paths.front(), u"\\B\\..");
     EXPECT_EQ(paths.back(), u"\\B\\new" + std::u16string(30, u'x'));
+
+    // No listing counts as running any more: a new row goes straight to its sorted place.
+    EXPECT_EQ(AddFileRow(&source, u"\\B\\newer", 0, 0, 0), 1);
+    EXPECT_EQ(FileCount(), 31);
+    EXPECT_EQ(Paths()[1], u"\\B\\newer");
 }
 
 }  // namespace
